The to-do list tests claim that an edit leaves a task's completed flag as it was, but the only task whose edit they check this on is still to do. An edit that reset the flag would pass unnoticed, and users would see finished tasks reopen after fixing a typo. Please cover accepted and refused edits of a completed task, wherever it stands in the three-task list.

In ticksEditsAndClears, tasks 0 and 2 are ticked and task 2 is then unticked, so task 0 is the one that is completed when the edit happens. The edit goes to task 1, which nobody has ticked. The comment above it says that the flag stays as it was, but the check that follows can only see false staying false. If edit replaced the whole entry with a fresh TodoTask, whose completed member defaults to false, the test would still get "reread" with false and pass.

The header describes edit as replacing a task's text and returning false for a blank text or an index outside the list. It says nothing about touching the flag, so keeping it is the intended behaviour, and the implementation probably just assigns the text. I therefore expect the new checks to pass with the program as it stands. Their value is in catching a later rewrite of edit that builds a new task.

I could edit task 0 in ticksEditsAndClears instead, since it is already completed there. That would change the texts that the following comparisons rely on and crowd a test that already covers ticking, trimming and clearing. A separate test with a small table of positions is clearer, and it names the failing position. The rows are the first, middle and last of the three tasks, because an edit that wrote to the wrong entry could look right at one position alone. The existing comment then has to say honestly that its edit concerns an open task, and point to the test that covers the flag.

For index 0, the list starts as write, read and send, and write is ticked. Editing it with " rewritten " should give "rewritten" with true, followed by read and send, both with false. An edit that dropped the flag would give "rewritten" with false, and the comparison of whole tasks would fail. In the present test, the same faulty edit turns "read" with false into "reread" with false, which is exactly what is expected there. Building the expected list from a fresh threeTasks() and changing one entry also pins down that the neighbours keep their texts and flags.

Two further steps belong to the same case. A blank edit such as "  " must return false, and the completed task must keep both its text and its flag, so I compare the whole list again after the refusal. Then clearCompleted should remove exactly the edited task, because an edited task that is still completed has to count as completed for clearing too. For index 1 that leaves write and send in their old order. Indexes outside the list are a separate matter and stay out of this test, and nothing in the task list class itself needs to change.

@@ -39,6 +39,8 @@
     void blankTextsAreRefused_data();
     void blankTextsAreRefused();
     void ticksEditsAndClears();
+    void editsKeepTheCompletedFlag_data();
+    void editsKeepTheCompletedFlag();
     void indexesOutsideTheListChangeNothing();
     void recordRoundTrip();
     void unreadableTasks_data();
@@ -94,7 +96,8 @@
     QVERIFY(tasks.setCompleted(2, true));
     // Sets the flag back to show that the given value is stored, not that each call flips it.
     QVERIFY(tasks.setCompleted(2, false));
-    // An edit trims its text as add does, and the flag of the task stays as it was.
+    // An edit trims its text as add does. Task 1 is still to do, so this says nothing about a flag
+    // that is set; editsKeepTheCompletedFlag covers that.
     QVERIFY(tasks.edit(1, QStringLiteral("  reread ")));
     QCOMPARE(tasks.items(), QVector<TodoTask>({{QStringLiteral("write"), true},
                                                {QStringLiteral("reread"), false},
@@ -106,6 +109,33 @@
     // Nothing done: nothing removed.
     tasks.clearCompleted();
     QCOMPARE(tasks.size(), 2);
+}
+
+void TestTodoTasks::editsKeepTheCompletedFlag_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first task") << 0;
+    QTest::newRow("middle task") << 1;
+    QTest::newRow("last task") << 2;
+}
+
+void TestTodoTasks::editsKeepTheCompletedFlag()
+{
+    QFETCH(int, index);
+    TodoTasks tasks = threeTasks();
+    QVERIFY(tasks.setCompleted(index, true));
+    // The edited task is the only one that may differ from a fresh list.
+    QVector<TodoTask> expected = threeTasks().items();
+    expected[index] = TodoTask{QStringLiteral("rewritten"), true};
+    QVERIFY(tasks.edit(index, QStringLiteral(" rewritten ")));
+    QCOMPARE(tasks.items(), expected);
+    // A refused edit costs the task neither its text nor its flag.
+    QVERIFY(!tasks.edit(index, QStringLiteral("  ")));
+    QCOMPARE(tasks.items(), expected);
+    // The edited task still counts as completed, so clearing removes it and leaves the others.
+    tasks.clearCompleted();
+    expected.removeAt(index);
+    QCOMPARE(tasks.items(), expected);
 }
 
 void TestTodoTasks::indexesOutsideTheListChangeNothing()
